Quaternions that are not unit length are treated unevenly. Inverse and Angle already cope with ordinary lengths, but Slerp gives a wrong turn as soon as an input is scaled. Zero and non-finite values are worse: EulerAngles reads a zero quaternion as pitch 270, Angle reports 0 degrees between zero and any rotation, and Inverse can return NaN or an all-zero quaternion for infinite or very long input. Slerp should depend on the rotations alone, Inverse should survive very long finite input, and all four should count a zero or non-finite quaternion as identity, so that one bad value does not distort a pose.

Slerp is the clearest problem. It takes d from Dot(a, b) and treats it as the cosine of the angle between the two quaternions. That holds only when both have length 1. For other lengths d is the cosine multiplied by both lengths, so both the comparison with 0.9995 and the call to std::acos work on the wrong number. The final normalisation fixes the length of the result but not its direction.

Two inputs show this. With a = (0, 0, 0, 2) and b a 90 degree turn about Up, also of length 2, d comes out near 2.83. That exceeds 0.9995, so the code falls back to the plain lerp weights, and t = 0.25 gives about 21.6 degrees instead of 22.5. With a = identity and b the same turn at length 0.5, d is about 0.354, and t = 0.5 gives about 29.3 degrees instead of 45, because the shorter input also pulls less in the weighted sum.

The lengths therefore have to be removed in two places: d must be divided by their product, and each weight must be divided by the length of its own input. With that, both examples have d near 0.7071 and give 22.5 and 45 degrees. The lerp branch needs the same division, since two nearly equal rotations may still have different lengths. Dividing the weights after the branch covers both cases at once.

I could call Normalized() on both inputs instead, which is shorter. However, that rounds each component to float before the interpolation starts, and its float length overflows for very long input, which then turns into identity. Slerp already works in double, so I prefer to take the dot product and the lengths in double as well. The square of any finite float, even the smallest, stays finite and non-zero there, so any finite scale works.

Zero and non-finite input is the second half. Normalized already says that such a quaternion has no rotation to keep and returns identity, and Inverse does the same for zero. EulerAngles does not follow that rule. For a zero quaternion both a and b are 0, std::atan2 gives 0, and pitch becomes minus 90 degrees, which reads back as 270. Scene code saves a rotation through EulerAngles, so a zero rotation would probably be written as a steep pitch. With identity substituted first, a and b are both 1 and all three angles are 0.

Angle has a similar hole. For ordinary lengths the scale cancels in the atan2 ratio, so no division is needed. But if one input is zero, the relative rotation r is zero as well, and the function returns 0 degrees whatever the other input is. Comparing zero with a 90 degree turn should give 90, the same as comparing identity with it. I only substitute identity there and leave the float product alone, because normalising the inputs first would cost accuracy at the small angles that the atan2 form is meant to protect.

Inverse handles zero and NaN, since its test on n is false for both. Infinity passes that test: for a quaternion whose w is infinite, the w component becomes infinity over infinity, which is NaN. A finite but very long quaternion fails differently. For (0, 0, 0, 1e20) the float n overflows to infinity, and every component divides down to zero, so the result is not a rotation at all. The right inverse there has w = 1e-20, so when n is infinite for a finite quaternion I redo the norm in double.

I keep the float path of Inverse for every n that float can hold. Transforms in the scene graph and the physics code go through it, and a double norm everywhere could move last digits for no benefit. EulerAngles and Angle also compute exactly as before for any finite, non-zero quaternion. Slerp is the exception: nominally unit inputs are only unit to float rounding, so dividing by their true lengths may change the last digit of a result.

The shared parts fit in two small local helpers, one for the dot product in double and one that replaces an unusable quaternion with identity. Nothing in the interface has to change. The comments above the four functions should state the rule, since it is now part of what they do.

Tests should pin down that scaling either Slerp input leaves the result the same within a small tolerance, including the two examples above and a pair close enough to take the lerp branch. They should also check that a zero quaternion has Euler angles (0, 0, 0), that Angle between zero and a 90 degree turn is 90, that Inverse of an infinite quaternion equals identity, and that Inverse of (0, 0, 0, 1e20) has w close to 1e-20. A negative dot product with unequal lengths deserves a case too, because the sign and the length are applied to the same weight.

@@ -16,6 +16,18 @@
     if (d < 0.0) d += 360.0;
     float f = static_cast<float>(d);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// The dot product in double, where the square of any finite float is finite and, unless the
+// float is 0, above 0.
+double DotDouble(Quat a, Quat b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// q unchanged, or identity when q is zero or not finite and so has no rotation to keep.
+Quat OrIdentity(Quat q) {
+    double n = DotDouble(q, q);
+    return n > 0.0 && std::isfinite(n) ? q : Quat::Identity();
 }
 
 // The rotation taking Right, Up, Forward to the orthonormal columns r, u, f.
@@ -69,8 +81,10 @@
 //   w - x = cos p (cos c - sin c),   y + z = sin p (cos c - sin c),
 // so every angle comes from an atan2 and stays accurate right up to pitch +-90. At the lock
 // only heading - roll (or heading + roll) is defined; roll is then 0 and heading takes it all.
+// The length cancels in each atan2; a zero or non-finite quaternion reads as identity.
 Vec3 Quat::EulerAngles() const {
-    double qw = w, qx = x, qy = y, qz = z;
+    Quat q = OrIdentity(*this);
+    double qw = q.w, qx = q.x, qy = q.y, qz = q.z;
     double a = std::hypot(qw + qx, qy - qz);  // sqrt2 sin(pitch/2 + 45)
     double b = std::hypot(qw - qx, qy + qz);  // sqrt2 cos(pitch/2 + 45)
     double pitch = 2.0 * std::atan2(a, b) - 0.5 * std::numbers::pi;
@@ -114,15 +128,22 @@
 }
 
 // Shortest path; t is clamped to 0..1. Nearly equal rotations fall back to a normalised
-// lerp, where sin(angle) would be too small to divide by.
+// lerp, where sin(angle) would be too small to divide by. The inputs may have any finite
+// length, which is divided out so that only their rotations count; a zero or non-finite
+// input counts as identity.
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+    a = OrIdentity(a);
+    b = OrIdentity(b);
+    double lengthA = std::sqrt(DotDouble(a, a));
+    double lengthB = std::sqrt(DotDouble(b, b));
     double u = std::clamp(t, 0.0f, 1.0f);
-    double d = Dot(a, b);
+    double d = DotDouble(a, b) / (lengthA * lengthB);
     double sign = 1.0;
     if (d < 0.0) {
         d = -d;
         sign = -1.0;
     }
+    // The weights are for unit quaternions; the lengths of a and b go in at the end.
     double wa = 1.0 - u, wb = u;
     if (d < 0.9995) {
         double angle = std::acos(d);
@@ -130,21 +151,33 @@
         wa = std::sin((1.0 - u) * angle) / s;
         wb = std::sin(u * angle) / s;
     }
-    wb *= sign;
+    wa /= lengthA;
+    wb *= sign / lengthB;
     return Quat{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
                 static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)}
         .Normalized();
 }
 
-// The conjugate over the squared norm, so non-unit quaternions invert too; zero gives identity.
+// The conjugate over the squared norm, so non-unit quaternions invert too; a zero or non-finite
+// one gives identity.
 Quat Quat::Inverse(Quat q) {
+    q = OrIdentity(q);
     float n = Dot(q, q);
     if (!(n > 0.0f)) return Identity();
+    if (std::isinf(n)) {
+        // q is finite but too long for its squared norm to fit a float.
+        double m = DotDouble(q, q);
+        return {static_cast<float>(-q.x / m), static_cast<float>(-q.y / m),
+                static_cast<float>(-q.z / m), static_cast<float>(q.w / m)};
+    }
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
-// atan2 of the relative rotation rather than acos of a dot, which loses small angles.
+// atan2 of the relative rotation rather than acos of a dot, which loses small angles. The
+// lengths cancel in the ratio; a zero or non-finite input counts as identity.
 float Quat::Angle(Quat a, Quat b) {
+    a = OrIdentity(a);
+    b = OrIdentity(b);
     Quat r = Quat{-a.x, -a.y, -a.z, a.w} * b;
     double s = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
     return static_cast<float>(2.0 * std::atan2(s, std::fabs(double(r.w))) * kDegPerRadDouble);
